Every expectation in the 1G function table test writes a slot's number by hand beside the table member that is really read. The two are never compared, so a mistyped number passes unnoticed and later sends whoever reads a failure message to the wrong slot. I want the number and member of each slot paired in one place that all the expectations draw on. The tests should also fail when two members share a number or one member has two numbers. The ports, flags, expected functions and empty slots must stay exactly as they are today.

The expectations of this test are built by `Holds` and `Empty`. Both take the table member as a template argument and the slot number as a call argument, as in `Holds<&Table::DiaxFuncGetCableQuality>(42, ...)`. The member selects the `ReadSlot` instantiation that is compared at run time. The number is only stored in `SlotWant::Slot` and printed after a failed comparison.

The comment on `Slot` admits the weakness: the number picks nothing, and a wrong one misleads the reader without failing the test. The cause is that one fact, which number belongs to which member, is restated at every use. `DiaxFuncGetCableQuality` and 42 are written together in more than ten cases, and `DiaxFuncTestTdr` and 80 nearly as often. Each repetition is a new chance to get the pair wrong.

Take a mistyped `Empty<&Table::DiaxFuncTestTdr>(42)` in the T102 case. Today `Read` still looks at `DiaxFuncTestTdr`, which is empty on that port, so the test passes. If a later change fills that member, the failure reports slot 42, and the reader goes off to study the cable-quality slot although the TDR slot is the one that changed.

So I want the pair written once. A small `SlotInfo` holds the number and the read function. A catalogue of `constexpr SlotInfo` constants, sorted by number, gives every slot this test checks a name. `Holds` and `Empty` then take a catalogue entry and copy both values from it. In the example above the case says `Empty(kTdr)`, and the number that reaches the message is 80, because a case no longer has anywhere to write another one.

I leave the fields of `SlotWant` as they are. `Holds` and `Empty` still fill `Slot`, `Read` and `Body`, so the comparison and its message text work unchanged. Storing a whole `SlotInfo` inside `SlotWant` would also work, but it would change the comparison loops for no gain. Only the comment on `Slot` has to change, because its warning about a wrong number in a case stops being true.

One alternative is to compute the number from the member's offset in the table, which would remove the handwritten numbers altogether. That rests on the table being a plain run of equally sized pointers with slot 0 first. A member called `DiaxFuncUnused62` makes this probable, but I would have to confirm it before a test could depend on it. A catalogue needs no such assumption.

Another alternative is to leave the cases alone and add a second list of numbers to check them against. That would mean one more copy of the same fact, and every new expectation would still carry its own number. Replacing the repeated numbers with names also makes the cases shorter: `Holds(kTdr, _DiaxTaviTdrTest)` says what matters, and two such expectations often fit on one line.

A catalogue can still contain a slip, typically when an entry is copied and only half adapted. I therefore add a plain test, `SlotCatalogueTest`, that opens no port. It walks all the expectations and keeps two maps, number to read function and read function to number. An entry that disagrees with what was recorded earlier fails. Two maps are needed because each one catches a different mistake: two members under one number, and one member under two numbers.

Suppose `kLinkDisconnect` were entered as 57 instead of 58. The T111 fibre case records 57 with the read of `DiaxFuncTestPhyPowerDown`. The T111 copper case then brings 57 with the read of `DiaxFuncTestLinkDisconnect`, and the test reports that slot 57 has two members. Under the present lines, the same slip in one case would pass without a word. A number that is wrong but used by no other entry would still get through. That mistake now sits in one sorted list, where it is easier to see than among the cases.

For this test to cover the slots that every port gets, their list has to be reachable from outside `WritesTheSlotsOfThePort`. It is a local variable there today, so I move it to namespace scope as `kEveryPort`, together with the comment that says what belongs in it. The parameterized test loops over it as before. The order of its eleven entries stays, and so do their expected values.

The catalogue has to come after the `Table` alias and after `ReadSlot`, since its entries use both, and before `kFillerCases`. The entries are constant expressions: a number and the address of a function template instantiation. They are therefore ready before the vectors of the cases are built at start-up, and initialization order raises no new question.

The short names deserve a check, because this namespace also sees the device constants such as `kT106` and the flags `kTool` and `kFull`. None of the catalogue names repeats one of those. The constants live in the unnamed namespace, so they cannot reach other test files. They are used only at namespace scope, where no fixture member can hide them.

`Holds` remains a template over the body's type, because the bodies have different signatures and are reduced to `uintptr_t` by `cardtest::AddressOf`. I considered making the entry carry the member's type, so that the compiler would reject a body with the wrong signature. That is a different check, and it could reject a slot that is filled through a cast, so I leave it out. `Empty` needs no template parameter any more and becomes an ordinary function.

While rewriting the cases, I have to carry each expectation over with its meaning intact. For T106 with `kTool`, slot 21 must still hold `_DiaxTaviTestPhyLoopback`, while 42 and 80 stay empty. With `kFull`, slot 21 is empty, and 42 and 80 hold `_DiaxTaviM88GetCableQuality` and `_DiaxT101TdrTest`. The case names, configurations and flags stay untouched, so any filter on a test name keeps working. The only new name in the test run is the catalogue test, which should pass at once, because the present numbers and members already agree with each other.

@@ -1,6 +1,7 @@
 // The 1G family's diagnostics table on simulated ports through the real
 // module 0: the slots each kind of port gets by MAC type, init flags, media
 // and PHY, and the preferred loopback mode slot 11 chooses.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,17 @@
 namespace tavidiag {
 namespace {
 
+// One slot of the table: its number and the function that reads its member. Every slot is written
+// down once, in the catalogue below, and the expectations refer to it by name.
+struct SlotInfo {
+  UINT32 Number;
+  uintptr_t (*Read)(const DIAX_FUNCTION_TABLE& table);
+};
+
 // What one slot of the table holds (0: empty).
 struct SlotWant {
-  // The number goes into the failure message and picks nothing: Read decides which member is
-  // compared, so a wrong number here misleads the reader without failing the test.
+  // The number goes into the failure message; Read decides which member is compared. Holds and
+  // Empty copy both from one SlotInfo, so a case cannot pair them wrongly.
   UINT32 Slot;
   // A plain function pointer, one ReadSlot instantiation per table member, lets members of
   // different function types share one vector.
@@ -41,16 +49,50 @@
 // F is deduced from the function passed in. Both it and the table member are reduced to uintptr_t
 // separately, so the compiler does not check that the body's signature fits the member; only the
 // addresses are compared at run time.
-template <auto Member, typename F>
-SlotWant Holds(UINT32 slot, F* body) {
-  return {slot, ReadSlot<Member>, cardtest::AddressOf(body)};
-}
-template <auto Member>
-SlotWant Empty(UINT32 slot) {
-  return {slot, ReadSlot<Member>, 0};
-}
+template <typename F>
+SlotWant Holds(const SlotInfo& slot, F* body) {
+  return {slot.Number, slot.Read, cardtest::AddressOf(body)};
+}
+SlotWant Empty(const SlotInfo& slot) { return {slot.Number, slot.Read, 0}; }
 
 using Table = DIAX_FUNCTION_TABLE;
+
+// The catalogue: the slots this file checks, sorted by number. It is the only place that pairs a
+// number with a member; SlotCatalogueTest compares the pairs with each other.
+constexpr SlotInfo kLoopback = {0, ReadSlot<&Table::DiaxFuncLoopback>};
+constexpr SlotInfo kAllocateHwStats = {6, ReadSlot<&Table::DiaxFuncAllocateHwStats>};
+constexpr SlotInfo kPacketClassification = {
+    9, ReadSlot<&Table::DiaxFuncSetMacAddressPacketClassification>};
+constexpr SlotInfo kSpecificInit = {11, ReadSlot<&Table::DiaxFuncAdapterSpecificInit>};
+constexpr SlotInfo kSctp = {13, ReadSlot<&Table::DiaxFuncValidateSctpTxRxOffload>};
+constexpr SlotInfo kTupleFilters = {14, ReadSlot<&Table::DiaxFuncConfigureTupleFiltersForTest>};
+constexpr SlotInfo kPhyLoopback = {17, ReadSlot<&Table::DiaxFuncTestPhyLoopback>};
+constexpr SlotInfo kMacLoopback = {19, ReadSlot<&Table::DiaxFuncTestMacLoopback>};
+constexpr SlotInfo kTcvrLoopback = {21, ReadSlot<&Table::DiaxFuncTestTcvrLoopback>};
+constexpr SlotInfo kAdapterRegisters = {22, ReadSlot<&Table::DiaxFuncTestAdapterRegisters>};
+constexpr SlotInfo kFifo = {24, ReadSlot<&Table::DiaxFuncTestFifo>};
+constexpr SlotInfo kEeprom = {34, ReadSlot<&Table::DiaxFuncTestEeprom>};
+constexpr SlotInfo kIpSecurity = {39, ReadSlot<&Table::DiaxFuncTestIPSecurity>};
+constexpr SlotInfo kCableQuality = {42, ReadSlot<&Table::DiaxFuncGetCableQuality>};
+constexpr SlotInfo kTripgateFilter = {48, ReadSlot<&Table::DiaxFuncTestTripgateFilter>};
+constexpr SlotInfo kVlan = {50, ReadSlot<&Table::DiaxFuncTestVlan>};
+constexpr SlotInfo kQpartSupport = {52, ReadSlot<&Table::DiaxFuncTestQpartSupportInHw>};
+constexpr SlotInfo kPhyPowerDown = {57, ReadSlot<&Table::DiaxFuncTestPhyPowerDown>};
+constexpr SlotInfo kLinkDisconnect = {58, ReadSlot<&Table::DiaxFuncTestLinkDisconnect>};
+constexpr SlotInfo kUnused62 = {62, ReadSlot<&Table::DiaxFuncUnused62>};
+constexpr SlotInfo kFlashSecurity = {73, ReadSlot<&Table::DiaxFuncTestFlashSecurity>};
+constexpr SlotInfo kSupportedTests = {78, ReadSlot<&Table::DiaxFuncGetSupportedTests>};
+constexpr SlotInfo kTdr = {80, ReadSlot<&Table::DiaxFuncTestTdr>};
+constexpr SlotInfo kValidLinkPoll = {81, ReadSlot<&Table::DiaxFuncPollForValidLinkState>};
+constexpr SlotInfo kTupleOffload = {83, ReadSlot<&Table::DiaxFuncTestTupleOffload>};
+constexpr SlotInfo kRss = {84, ReadSlot<&Table::DiaxFuncTestRss>};
+constexpr SlotInfo kOverheatingAlarms = {95, ReadSlot<&Table::DiaxFuncTestOverheatingAlarms>};
+constexpr SlotInfo kEee = {96, ReadSlot<&Table::DiaxFuncTestEee>};
+constexpr SlotInfo kShadowRam = {99, ReadSlot<&Table::DiaxFuncTestShadowRam>};
+constexpr SlotInfo kDmac = {100, ReadSlot<&Table::DiaxFuncTestDmac>};
+constexpr SlotInfo kQavEngine = {101, ReadSlot<&Table::DiaxFuncQavTestsEngine>};
+constexpr SlotInfo kFlash = {103, ReadSlot<&Table::DiaxFuncTestFlash>};
+constexpr SlotInfo kBasicHwStats = {106, ReadSlot<&Table::DiaxFuncGetBasicHwStats>};
 
 // Want lists just the slots a case is about; a slot missing from it is not checked by that case.
 // Name becomes part of the GoogleTest name, so it must be unique in the array and made of letters,
@@ -92,119 +134,118 @@
     {"T106WithoutFullInitLoopsInItsPhyForTransceiverLoopback",
      Card(kT106),
      kTool,
-     {Holds<&Table::DiaxFuncTestPhyLoopback>(17, _DiaxTaviTestPhyLoopback),
-      Holds<&Table::DiaxFuncTestTcvrLoopback>(21, _DiaxTaviTestPhyLoopback),
-      Holds<&Table::DiaxFuncTestMacLoopback>(19, _DiaxTaviTestMacLoopback),
-      Empty<&Table::DiaxFuncGetCableQuality>(42), Empty<&Table::DiaxFuncTestTdr>(80)}},
+     {Holds(kPhyLoopback, _DiaxTaviTestPhyLoopback), Holds(kTcvrLoopback, _DiaxTaviTestPhyLoopback),
+      Holds(kMacLoopback, _DiaxTaviTestMacLoopback), Empty(kCableQuality), Empty(kTdr)}},
     {"T106CopperFullHasNoTransceiverLoopback",
      Card(kT106),
      kFull,
-     {Holds<&Table::DiaxFuncTestPhyLoopback>(17, _DiaxTaviTestPhyLoopback),
-      Empty<&Table::DiaxFuncTestTcvrLoopback>(21),
-      Holds<&Table::DiaxFuncGetCableQuality>(42, _DiaxTaviM88GetCableQuality),
-      Holds<&Table::DiaxFuncTestTdr>(80, _DiaxT101TdrTest)}},
+     {Holds(kPhyLoopback, _DiaxTaviTestPhyLoopback), Empty(kTcvrLoopback),
+      Holds(kCableQuality, _DiaxTaviM88GetCableQuality), Holds(kTdr, _DiaxT101TdrTest)}},
     {"T105HasNoMacLoopback",
      Card(kT105),
      kTool,
-     {Empty<&Table::DiaxFuncTestMacLoopback>(19),
-      Holds<&Table::DiaxFuncTestTcvrLoopback>(21, _DiaxTaviTestTransceiverLoopback),
-      Empty<&Table::DiaxFuncTestVlan>(50)}},
+     {Empty(kMacLoopback), Holds(kTcvrLoopback, _DiaxTaviTestTransceiverLoopback), Empty(kVlan)}},
     {"T111FibreFullKeepsTransceiverLoopbackAndNoCableTest",
      Card(kT111Fibre),
      kFull,
-     {Holds<&Table::DiaxFuncTestTcvrLoopback>(21, _DiaxTaviTestTransceiverLoopback),
-      Empty<&Table::DiaxFuncGetCableQuality>(42), Empty<&Table::DiaxFuncTestPhyPowerDown>(57),
-      Holds<&Table::DiaxFuncTestVlan>(50, _DiaxGenericTestVlan)}},
+     {Holds(kTcvrLoopback, _DiaxTaviTestTransceiverLoopback), Empty(kCableQuality),
+      Empty(kPhyPowerDown), Holds(kVlan, _DiaxGenericTestVlan)}},
     {"T111CopperFullMeasuresItsPhq2PhyByAveragedTdr",
      Card(kT111),
      kFull,
-     {Holds<&Table::DiaxFuncGetCableQuality>(42, _DiaxTaviCumbroGetCableQuality),
-      Holds<&Table::DiaxFuncTestTdr>(80, _DiaxTaviTdrTest),
-      Holds<&Table::DiaxFuncTestPhyPowerDown>(57, _DiaxTaviTestPhyPowerDown),
-      Holds<&Table::DiaxFuncTestLinkDisconnect>(58, _DiaxTaviTestLinkDisconnect),
-      Empty<&Table::DiaxFuncTestTcvrLoopback>(21)}},
+     {Holds(kCableQuality, _DiaxTaviCumbroGetCableQuality), Holds(kTdr, _DiaxTaviTdrTest),
+      Holds(kPhyPowerDown, _DiaxTaviTestPhyPowerDown),
+      Holds(kLinkDisconnect, _DiaxTaviTestLinkDisconnect), Empty(kTcvrLoopback)}},
     {"T111WithoutFullInitHasNoPhq2PowerDownTests",
      Card(kT111),
      kTool,
-     {Empty<&Table::DiaxFuncTestPhyPowerDown>(57), Empty<&Table::DiaxFuncTestLinkDisconnect>(58),
-      Empty<&Table::DiaxFuncGetCableQuality>(42)}},
+     {Empty(kPhyPowerDown), Empty(kLinkDisconnect), Empty(kCableQuality)}},
     {"T114CopperFullZqPhy",
      Card(kT114),
      kFull,
-     {Holds<&Table::DiaxFuncTestPhyPowerDown>(57, _DiaxTaviTestPhyPowerDown),
-      Holds<&Table::DiaxFuncTestLinkDisconnect>(58, _DiaxTaviTestLinkDisconnect),
-      Holds<&Table::DiaxFuncGetCableQuality>(42, _DiaxKestrGetCableQuality),
-      Holds<&Table::DiaxFuncTestTdr>(80, _DiaxTaviTdrTest)}},
+     {Holds(kPhyPowerDown, _DiaxTaviTestPhyPowerDown),
+      Holds(kLinkDisconnect, _DiaxTaviTestLinkDisconnect),
+      Holds(kCableQuality, _DiaxKestrGetCableQuality), Holds(kTdr, _DiaxTaviTdrTest)}},
     {"T113CopperFullUsesTheT101Tdr",
      Card(kT113),
      kFull,
-     {Holds<&Table::DiaxFuncGetCableQuality>(42, _DiaxTaviM88GetCableQuality),
-      Holds<&Table::DiaxFuncTestTdr>(80, _DiaxT101TdrTest),
-      Holds<&Table::DiaxFuncTestAdapterRegisters>(22, _DiaxTaviTestAdapterRegisters)}},
+     {Holds(kCableQuality, _DiaxTaviM88GetCableQuality), Holds(kTdr, _DiaxT101TdrTest),
+      Holds(kAdapterRegisters, _DiaxTaviTestAdapterRegisters)}},
     {"T102PhyOutsideTheCableRuleLeavesTheCableSlotsEmpty",
      Card(kT102),
      kFull,
-     {Empty<&Table::DiaxFuncGetCableQuality>(42), Empty<&Table::DiaxFuncTestTdr>(80),
-      Empty<&Table::DiaxFuncTestVlan>(50)}},
+     {Empty(kCableQuality), Empty(kTdr), Empty(kVlan)}},
     {"Jsh4CopperFullPqrPhyTakesThe10100Bodies",
      Jsh4WithPqrPhy(),
      kFull,
-     {Holds<&Table::DiaxFuncGetCableQuality>(42, _DiaxFEGetCableQuality),
-      Holds<&Table::DiaxFuncTestTdr>(80, _DiaxFETdrTest)}},
+     {Holds(kCableQuality, _DiaxFEGetCableQuality), Holds(kTdr, _DiaxFETdrTest)}},
     {"T130CopperFullT142Phy",
      Card(kT130),
      kFull,
-     {Holds<&Table::DiaxFuncGetCableQuality>(42, _DiaxTavi88EC022GetCableQuality),
-      Holds<&Table::DiaxFuncTestTdr>(80, _DiaxTaviTdrTest)}},
+     {Holds(kCableQuality, _DiaxTavi88EC022GetCableQuality), Holds(kTdr, _DiaxTaviTdrTest)}},
     {"VnqChipsetPartHasItsOwnVlanTestAndTheTripgateFilter",
      Card(kVnq),
      kTool,
-     {Holds<&Table::DiaxFuncTestVlan>(50, _DiaxClientTestVlan),
-      Holds<&Table::DiaxFuncTestTripgateFilter>(48, _DiaxT121TestTripgateFilter),
-      Holds<&Table::DiaxFuncTestQpartSupportInHw>(52, _DiaxGenericTestQpartSupportInHw),
-      Empty<&Table::DiaxFuncTestRss>(84)}},
+     {Holds(kVlan, _DiaxClientTestVlan), Holds(kTripgateFilter, _DiaxT121TestTripgateFilter),
+      Holds(kQpartSupport, _DiaxGenericTestQpartSupportInHw), Empty(kRss)}},
     {"T123HasTheTupleFiltersAndTheSctpTests",
      Card(kT123),
      kTool,
-     {Holds<&Table::DiaxFuncConfigureTupleFiltersForTest>(14,
-                                                          _DiaxTaviConfigureTupleFiltersForTest),
-      Holds<&Table::DiaxFuncTestTupleOffload>(83, _DiaxGenericTestTupleOffload),
-      Holds<&Table::DiaxFuncValidateSctpTxRxOffload>(13, _DiaxTaviValidateSctpTxRxOffload),
-      Holds<&Table::DiaxFuncTestRss>(84, _DiaxGenericTestRssOffload),
-      Holds<&Table::DiaxFuncTestAdapterRegisters>(22, _DiaxT121TestAdapterRegisters),
-      Empty<&Table::DiaxFuncTestEee>(96), Empty<&Table::DiaxFuncTestOverheatingAlarms>(95),
-      Holds<&Table::DiaxFuncTestVlan>(50, _DiaxGenericTestVlan)}},
+     {Holds(kTupleFilters, _DiaxTaviConfigureTupleFiltersForTest),
+      Holds(kTupleOffload, _DiaxGenericTestTupleOffload),
+      Holds(kSctp, _DiaxTaviValidateSctpTxRxOffload), Holds(kRss, _DiaxGenericTestRssOffload),
+      Holds(kAdapterRegisters, _DiaxT121TestAdapterRegisters), Empty(kEee),
+      Empty(kOverheatingAlarms), Holds(kVlan, _DiaxGenericTestVlan)}},
     {"T124HasTheThermalAlarmsAndEee",
      Card(kT124),
      kTool,
-     {Holds<&Table::DiaxFuncTestOverheatingAlarms>(95, _DiaxTaviTestOverheatingAlarms),
-      Holds<&Table::DiaxFuncTestEee>(96, _DiaxGenericTestEee),
-      Holds<&Table::DiaxFuncTestTupleOffload>(83, _DiaxGenericTestTupleOffload)}},
+     {Holds(kOverheatingAlarms, _DiaxTaviTestOverheatingAlarms), Holds(kEee, _DiaxGenericTestEee),
+      Holds(kTupleOffload, _DiaxGenericTestTupleOffload)}},
     {"T125CopperFullTakesTheM88BodiesAndNoTupleTest",
      Card(kT125),
      kFull,
-     {Holds<&Table::DiaxFuncGetCableQuality>(42, _DiaxTaviM88GetCableQuality),
-      Holds<&Table::DiaxFuncTestTdr>(80, _DiaxTaviTdrTest),
-      Holds<&Table::DiaxFuncTestQpartSupportInHw>(52, _DiaxGenericTestQpartSupportInHw),
-      Empty<&Table::DiaxFuncTestTupleOffload>(83)}},
+     {Holds(kCableQuality, _DiaxTaviM88GetCableQuality), Holds(kTdr, _DiaxTaviTdrTest),
+      Holds(kQpartSupport, _DiaxGenericTestQpartSupportInHw), Empty(kTupleOffload)}},
     {"T126CopperFullTakesTheM88BodiesWhateverItsPhy",
      T126WithFlash(),
      kFull,
-     {Holds<&Table::DiaxFuncGetCableQuality>(42, _DiaxTaviM88GetCableQuality),
-      Holds<&Table::DiaxFuncTestTdr>(80, _DiaxTaviTdrTest),
-      Holds<&Table::DiaxFuncTestEeprom>(34, _DiaxTaviTestEeprom),
-      Holds<&Table::DiaxFuncTestShadowRam>(99, _DiaxT126TestShadowRam),
-      Holds<&Table::DiaxFuncTestDmac>(100, _DiaxT126TestDmac),
-      Holds<&Table::DiaxFuncQavTestsEngine>(101, _DiaxT126QavTestsEngine),
-      Holds<&Table::DiaxFuncTestFlashSecurity>(73, _DiaxGenericTestFlashSecurity),
-      Empty<&Table::DiaxFuncTestQpartSupportInHw>(52)}},
+     {Holds(kCableQuality, _DiaxTaviM88GetCableQuality), Holds(kTdr, _DiaxTaviTdrTest),
+      Holds(kEeprom, _DiaxTaviTestEeprom), Holds(kShadowRam, _DiaxT126TestShadowRam),
+      Holds(kDmac, _DiaxT126TestDmac), Holds(kQavEngine, _DiaxT126QavTestsEngine),
+      Holds(kFlashSecurity, _DiaxGenericTestFlashSecurity), Empty(kQpartSupport)}},
     {"T126WithoutFlashHasNoEepromTest",
      Card(kT126),
      kTool,
-     {Empty<&Table::DiaxFuncTestEeprom>(34),
-      Holds<&Table::DiaxFuncTestShadowRam>(99, _DiaxT126TestShadowRam)}},
-    {"T127HasNoEepromTest", Card(kT127), kTool, {Empty<&Table::DiaxFuncTestEeprom>(34)}},
-};
+     {Empty(kEeprom), Holds(kShadowRam, _DiaxT126TestShadowRam)}},
+    {"T127HasNoEepromTest", Card(kT127), kTool, {Empty(kEeprom)}},
+};
+
+// This list is compared for all the cases, under kTool as well as kFull. A slot that varies with
+// flags, media, PHY or flash therefore belongs in the Want of a case and not here.
+const std::vector<SlotWant> kEveryPort = {
+    Holds(kLoopback, _DiaxTaviLoopback), Holds(kAllocateHwStats, _DiaxTaviAllocateHwStats),
+    Holds(kSpecificInit, _DiaxTaviAdapterSpecificInit), Holds(kFifo, _DiaxGenericTestFifo),
+    Holds(kSupportedTests, _DiaxTaviGetSupportedTests),
+    Holds(kBasicHwStats, _DiaxTaviGetBasicHwStats), Empty(kPacketClassification),
+    Empty(kIpSecurity), Empty(kUnused62), Empty(kValidLinkPoll), Empty(kFlash),
+};
+
+// A number shared by two members, or a member with two numbers, would make a failure name the wrong
+// slot. No port is opened: the expectations are only compared with each other.
+TEST(SlotCatalogueTest, PairsEachNumberWithOneMember) {
+  std::map<UINT32, decltype(SlotWant::Read)> members;
+  std::map<decltype(SlotWant::Read), UINT32> numbers;
+  const auto compare = [&](const std::vector<SlotWant>& wants) {
+    for (const SlotWant& want : wants) {
+      EXPECT_TRUE(members.emplace(want.Slot, want.Read).first->second == want.Read)
+          << "slot " << want.Slot << " has two members";
+      EXPECT_EQ(numbers.emplace(want.Read, want.Slot).first->second, want.Slot)
+          << "one member has two numbers";
+    }
+  };
+  for (const FillerCase& c : kFillerCases) compare(c.Want);
+  compare(kEveryPort);
+}
 
 // GoogleTest builds a new fixture object for every case, so each one opens its own card and starts
 // with list_ and node_ null.
@@ -221,20 +262,7 @@
   // instead of stopping at the first.
   for (const SlotWant& want : c.Want)
     EXPECT_EQ(want.Read(table()), want.Body) << "slot " << want.Slot;
-  // This list is compared for all the cases, under kTool as well as kFull. A slot that varies with
-  // flags, media, PHY or flash therefore belongs in the Want of a case and not here.
-  const std::vector<SlotWant> everyPort = {
-      Holds<&Table::DiaxFuncLoopback>(0, _DiaxTaviLoopback),
-      Holds<&Table::DiaxFuncAllocateHwStats>(6, _DiaxTaviAllocateHwStats),
-      Holds<&Table::DiaxFuncAdapterSpecificInit>(11, _DiaxTaviAdapterSpecificInit),
-      Holds<&Table::DiaxFuncTestFifo>(24, _DiaxGenericTestFifo),
-      Holds<&Table::DiaxFuncGetSupportedTests>(78, _DiaxTaviGetSupportedTests),
-      Holds<&Table::DiaxFuncGetBasicHwStats>(106, _DiaxTaviGetBasicHwStats),
-      Empty<&Table::DiaxFuncSetMacAddressPacketClassification>(9),
-      Empty<&Table::DiaxFuncTestIPSecurity>(39), Empty<&Table::DiaxFuncUnused62>(62),
-      Empty<&Table::DiaxFuncPollForValidLinkState>(81), Empty<&Table::DiaxFuncTestFlash>(103),
-  };
-  for (const SlotWant& want : everyPort)
+  for (const SlotWant& want : kEveryPort)
     EXPECT_EQ(want.Read(table()), want.Body) << "slot " << want.Slot;
   // The count catches slots filled by mistake that neither list names. It is an upper bound and
   // not an equality because ports differ: a T126 with flash fills slot 34, one without flash does
